The tables imgfastfood and imggrupofastfood have the same layout, but their columns and index are spelled out twice. A change to one can easily miss the other, and the two picture tables then drift apart. Their shared layout should be stated in one place, while both tables stay separate and are created exactly as today, with the same columns, index and connection handling.

CriaImgFastFood and CriaImgGrupoFastFood have the same three-step body. Each declares Recno, imfast and imreal with DefineCampos, passes its table to CriaArquivoSql, and adds an index named imfast on the column imfast. The only difference is the table name, which each body writes twice. The comment over the second method already says that the layouts are the same, but nothing in the code enforces it. Someone who widens the declaration in one method has to remember the other.

I move the shared body into a function in an anonymous namespace that takes the table name and the connection. Both methods stay as members with their present signatures, because the catalogue refers to definitions through member pointers that take a ConexaoBanco pointer. The helper needs no access to TGenericoDb, since DefineCampos, CriaArquivoSql and CriaIndice are free functions, so the class declaration does not change. Having one method call the other would not work, because neither takes a table name. A general helper for every table in the file would gain little, because the remaining definitions probably differ in their columns and indexes.

The column list needs care. It is global to the schema engine, and every CriaArquivoSql call empties it. Declaring the columns once and then creating both tables would therefore leave the second table without a declaration. The helper runs DefineCampos on each call, immediately before CriaArquivoSql, so each table gets its own fresh declaration. I also keep the connection handling as it is: conexao goes to CriaArquivoSql, while CriaIndice is called without it and uses the connection for the kind in NomeConexao. Whether the index should follow a connection passed by the caller is a separate question, and answering it here would change behaviour.

For CriaImgGrupoFastFood(nullptr), the present lines declare the three columns, create or upgrade imggrupofastfood, and request the index imfast on that table. With the helper, tabela holds "imggrupofastfood" and the same three calls run in the same order with the same values. CriaImgFastFood(nullptr) does the same with "imgfastfood". Both tables can keep an index called imfast, because CriaIndice looks for an existing name within one table. The comment over CriaMesas says that each method declares its own columns, which is no longer literally true for these two methods, so I reword it to mention the helper. The remark about how the picture is stored and found moves to the helper, where it covers both tables.

A test should call both methods on an empty database and check that each table has recno, imfast and imreal, with imreal as a longblob, and an index imfast on the column imfast. Calling both a second time should leave the structure unchanged. It is also worth storing different pictures under the same imfast number in the two tables and reading each one back, since that would catch a wrong table name passed to the helper.

@@ -8,12 +8,25 @@
 
 namespace zv {
 
+namespace {
+
+// The one layout of imgfastfood and imggrupofastfood. The picture is stored in the row itself and
+// found through the index on imfast. The columns are declared on every call, because
+// CriaArquivoSql empties the list.
+void CriaTabelaImagemFastFood(const QString &tabela, ConexaoBanco *conexao) {
+    DefineCampos({{"Recno", "int"}, {"imfast", "int"}, {"imreal", "longblob"}});
+    CriaArquivoSql(NomeConexao, tabela, conexao);
+    CriaIndice(NomeConexao, tabela, "imfast", "imfast");
+}
+
+}  // namespace
+
 // Creates or upgrades the restaurant tables, from the dining tables and the kitchen queue to the
-// pictures and the tablet requests. Each method declares its columns with DefineCampos and then
-// lets CriaArquivoSql build the table from that declaration, so the two calls must stay together
-// and in this order. Indexes and data statements follow because they name those columns. The
-// tables mesas, obscoz and configgourmet also receive starter rows, but only while they are empty,
-// so a table in use is left as it is.
+// pictures and the tablet requests. Each method, itself or through the helper above, declares its
+// columns with DefineCampos and then lets CriaArquivoSql build the table from that declaration, so
+// the two calls must stay together and in this order. Indexes and data statements follow because
+// they name those columns. The tables mesas, obscoz and configgourmet also receive starter rows,
+// but only while they are empty, so a table in use is left as it is.
 void TGenericoDb::CriaMesas(ConexaoBanco *conexao) {
     const QString t = QStringLiteral("mesas");
     DefineCampos({
@@ -106,19 +119,14 @@
                    ColocarAspas(QStringLiteral("100000")) + ")");
 }
 
-// The picture is stored in the row itself and found through the index on imfast.
 void TGenericoDb::CriaImgFastFood(ConexaoBanco *conexao) {
-    DefineCampos({{"Recno", "int"}, {"imfast", "int"}, {"imreal", "longblob"}});
-    CriaArquivoSql(NomeConexao, QStringLiteral("imgfastfood"), conexao);
-    CriaIndice(NomeConexao, QStringLiteral("imgfastfood"), "imfast", "imfast");
+    CriaTabelaImagemFastFood(QStringLiteral("imgfastfood"), conexao);
 }
 
 // Has the same layout as imgfastfood but is a separate table, so the same imfast number can stand
 // for one picture there and another here.
 void TGenericoDb::CriaImgGrupoFastFood(ConexaoBanco *conexao) {
-    DefineCampos({{"Recno", "int"}, {"imfast", "int"}, {"imreal", "longblob"}});
-    CriaArquivoSql(NomeConexao, QStringLiteral("imggrupofastfood"), conexao);
-    CriaIndice(NomeConexao, QStringLiteral("imggrupofastfood"), "imfast", "imfast");
+    CriaTabelaImagemFastFood(QStringLiteral("imggrupofastfood"), conexao);
 }
 
 // Links an iFood order to the local sale and customer through id_venda and id_cliente. Searches by
